The chooser button's width and the panel margin of PLineButtonIn are bare numbers, repeated in the button's construction and in the resize layout, partly as the sums 32 and 4. Changing one means finding the others by hand. State each measure once and derive the layout from it, without repeating the placement steps for field and button. Every position and size must stay as it is.

The button's width is written as 30 twice: in `setFixedWidth(30)` where the button is built, and in its `setGeometry` call in `resizeEvent`. It is also hidden in `width() - 32`, which is 30 plus a margin of 2 and appears once for the field's width and once for the button's x. The margin is the literal 2 in both `setGeometry` calls, and doubled it is the 4 subtracted from `height()`. If someone widened the button only where it is built, the layout would still reserve 30 pixels and the button would run past the right margin.

I give the two measures names at the top of the file, `panelMargin` for 2 and `chooserWidth` for 30, and express the other numbers through them. `resizeEvent` also performs the same pair of calls for both children, `setGeometry` followed by `setFixedHeight` with the same height. A small file-local function, `placeChild`, takes the rectangle and makes both calls in that order, so the height is passed once per child. A layout manager would be the larger alternative, but it would bring its own spacing and size-hint rules and could move pixels, which a tidy-up should not do. The 8 added to the line spacing stays a literal, because it occurs once and is not simply the two margins.

Take a panel 200 wide with a line spacing of 16. The present lines set the height to 24 and `h` to 20, then place the field at (2, 2) with size 168 by 20 and the button at (168, 2) with size 30 by 20. In the new lines `buttonX` is 200 - 2 - 30 = 168, and `h` is 24 - 4 = 20, so both rectangles come out the same. The example also shows something easy to miss: the field covers x 2 to 169 while the button starts at 168, so they overlap by 2 pixels. Subtracting a second margin would look tidier but would narrow the field, so I keep the overlap and say so in a comment.

The edge cases carry over. `qMax(0, ...)` still guards a height below 4. For a panel narrower than 32, `buttonX` is negative just as `width() - 32` is today, and the same value reaches `setGeometry`. `buttonX` is computed after `setFixedHeight` on the panel, so `width()` is still read after that call, as it is now.

Nothing changes for callers. PDateButtonIn builds its calendar button through `makeChooserButton` as well, and that button remains 30 pixels wide. A test worth having would resize the panel to 200 and check that the button is 30 wide at x 168, that the field is 168 wide at x 2, and that both are 4 pixels lower than the panel. Those checks hold before and after, which is the point of this change.

@@ -8,6 +8,23 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Pixels between the edge of the panel and the field and button in it.
+constexpr int panelMargin = 2;
+// Width of the chooser button; the layout in resizeEvent() reserves the same.
+constexpr int chooserWidth = 30;
+
+// Puts a child at its place in the panel and fixes its height to that of the place.
+void placeChild(QWidget *child, const QRect &place)
+{
+    child->setGeometry(place);
+    child->setFixedHeight(place.height());
+}
+
+} // namespace
 
 PLineButtonIn::PLineButtonIn(QWidget *parent, const QString &name)
     : QFrame(parent)
@@ -40,7 +57,7 @@
     auto *button = new QPushButton(parent);
     button->setIcon(QIcon(dots));
     button->setIconSize(dots.size());
-    button->setFixedWidth(30);
+    button->setFixedWidth(chooserWidth);
     button->setAutoDefault(false);
     button->setDefault(false);
     // A click leaves the keyboard focus in the field, and Tab skips the button.
@@ -99,11 +116,12 @@
     // pixels above and below. Repeating the same height changes nothing, so resizing from here
     // settles.
     setFixedHeight(m_edit->fontMetrics().lineSpacing() + 8);
-    const int h = qMax(0, height() - 4); // a field laid out before its first sizing can be 0 high
-    m_edit->setGeometry(2, 2, width() - 32, h);
-    m_edit->setFixedHeight(h);
-    m_button->setGeometry(width() - 32, 2, 30, h);
-    m_button->setFixedHeight(h);
+    // A field laid out before its first sizing can be 0 high.
+    const int h = qMax(0, height() - 2 * panelMargin);
+    const int buttonX = width() - panelMargin - chooserWidth;
+    // The field is as wide as the button's x, so the two overlap by panelMargin pixels.
+    placeChild(m_edit, QRect(panelMargin, panelMargin, buttonX, h));
+    placeChild(m_button, QRect(buttonX, panelMargin, chooserWidth, h));
     QFrame::resizeEvent(event);
 }
 
